Extracting one zip entry is harder to follow than it should be. The steps of Extraction pass the entry, its name and its path around as separate arguments, two of which are plain strings that can be swapped unnoticed. The end of _ExtractFile also spells out discard, log and return three times, with the same write-failure message in two of them. Please make each of these exist once, so a later change cannot miss a copy. Results, message texts and the order of steps must stay; the two write failures may share one source line in the log.

Run takes each entry from the archive, works out its name with EntryName, and hands entry, name and number to _Extract. That function builds the path from destination_, the separator and the name, and then passes entry, name and path on to _ExtractFile. The three values always describe the same entry, but nothing in the code says so. They only stay together because each call happens to pass them together.

The signature of _ExtractFile shows the weakness best. Its name and path parameters are both const std::wstring&, so a call with the two swapped would compile. The result would be a file created at a relative path and a wrong line in the list of extracted files. The single call today has them in the right order, so this is not a bug, but it is an arrangement that a small structure can rule out.

The second repetition is at the end of _ExtractFile. After inflater_.Unpack there are three failure branches: kWriteFailed, kDamaged, and a non-zero result from file.Close(). Each one calls file.Discard(), logs, and returns false. The first and the third even log the same text, "Can not write zip entry :", followed by the name and an error number. They differ only in where that number comes from.

That matters because Discard is the step that keeps a partly written file from passing for a whole one. With three copies, anyone who adds another way to fail has to remember it again. If all failures after the file has been created meet in one branch, the cleanup is written once and a new failure reaches it by default.

For the first part I introduce a struct Target that holds a reference to the entry, its name and its path, and builds the last two in its constructor. ParentOf has one caller and only makes sense for such a path, so it becomes the member Parent(). _Extract then takes a Target and the entry number, and _ExtractFile takes only the Target. The number stays a separate argument because only the message about an unreadable name needs it.

Members are initialised in declaration order, so name has to be declared before path, because path is built from it. I make both const, since nothing should alter one without the other. The entry is a non-const reference, as zip_.OpenEntry receives it from a non-const reference today. A reference member of a const Target still gives access to the entry without const, so passing const Target& to both functions works.

I considered storing the permission bits in Target as well, because PermissionBits is called both for folders and for files. For a file, however, the bits are read after OpenEntry has run, and a stored value would be taken before it. The bits are probably the same at both moments, but that rests on the library, and the gain would be one short call. I leave PermissionBits where it is and pass it target.entry.

For the second part I add a private member function _Unpack, which runs inflater_.Unpack and, if that reports kDone, closes the file. A failed close comes back as a Result with kWriteFailed and the error from Close. This suits the existing type: EntryInflater::Result already pairs an outcome with a writeError, and a write that the system had buffered and refuses at the close is a failed write. _ExtractFile then asks once whether the outcome is kDone. If it is not, it discards the file and picks the message.

An obvious alternative is a helper that logs its arguments and returns false, used at every failure in the class. I decide against it. ZLOG passes __LINE__ to the logger, so such a helper would report one line for every failure. "Can not read zip entry :" is logged both for a refused name and for an entry that does not open, and the line number is what separates those two. The same loss does occur for the two write failures that I merge, but there the shared branch is the purpose, and the text still carries the error number.

Take an entry bin/tool and the destination /tmp/out on Linux, where the last buffered bytes are refused at the close with error 28. Today Unpack returns kDone, both outcome checks are passed, Close returns 28, the file is discarded, and the log reads "Can not write zip entry :bin/tool, error: 28". With _Unpack the result is kWriteFailed with writeError 28, the file is discarded in the common branch, and the same text is logged. In both cases the function returns false and extracted_ gains no element.

For the same entry without an error, the path is /tmp/out/bin/tool under both forms, and the parent folder that gets created is /tmp/out/bin. The list receives /tmp/out/bin/tool. That string is still built from destination_, a literal slash and the name. It must not be replaced by target.path, because the path uses platform::kPathSeparator, which is a backslash on Windows, while the header promises a slash.

Some orderings deserve care. A damaged entry must not be closed through the new success route, so _Unpack returns any outcome other than kDone before it reaches Close, and Discard deals with the open file as it does now. Discard also stays ahead of the log call. In _Extract the path now exists before the check for an empty name. That only costs a string concatenation, since nothing is opened or created until the checks have passed.

In Run, last is used after the loop, for the message about an archive that breaks off after some entry. It has to outlive the Target, which exists for one iteration, so I copy target.name into it once _Extract has succeeded. When _Extract fails, Run returns at once and never reads last, so assigning it after the call instead of before it makes no difference. An archive that cannot be read as far as its first entry still leaves number at 0 and takes the other message.

No caller has to change: FileDownloader, the benchmark and the tests go through Unzip::ExtractZipFiles, whose signature and results are untouched. The existing tests should therefore pass as they are. The behaviour worth pinning down is that a damaged entry and a refused write each give false, leave no file behind and do not appear in the list, and that entries extracted before the failure remain in it. A failure that shows up only at the close is harder to provoke, so the shared branch helps there too, because the tests of ordinary write failures exercise the same cleanup.

@@ -99,9 +99,20 @@
   return static_cast<std::uint32_t>(entry.GetMode());
 }
 
-std::wstring ParentOf(const std::wstring& path) {
-  return path.substr(0, path.rfind(platform::kPathSeparator));
-}
+// One entry of the archive with its name and the path that it unpacks to.
+struct Target {
+  Target(wxZipEntry& source, const std::wstring& destination)
+      : entry(source),
+        name(EntryName(source)),
+        path(destination + platform::kPathSeparator + name) {}
+
+  // The folder that the path lies in.
+  std::wstring Parent() const { return path.substr(0, path.rfind(platform::kPathSeparator)); }
+
+  wxZipEntry& entry;
+  const std::wstring name;  // with the system's separators; path is built from it
+  const std::wstring path;
+};
 
 // The entries of one open archive, unpacked one after another.
 class Extraction {
@@ -120,8 +131,9 @@
     std::wstring last;
     for (std::unique_ptr<wxZipEntry> entry(zip_.GetNextEntry()); entry; entry.reset(zip_.GetNextEntry())) {
       ++number;
-      last = EntryName(*entry);
-      if (!_Extract(*entry, last, number)) return false;
+      const Target target(*entry, destination_);
+      if (!_Extract(target, number)) return false;
+      last = target.name;
     }
     // No further entry is either the end of the archive or damage that hides the rest.
     if (zip_.GetLastError() != wxSTREAM_EOF) {
@@ -136,30 +148,31 @@
   }
 
  private:
-  bool _Extract(wxZipEntry& entry, const std::wstring& name, std::size_t number) {
+  bool _Extract(const Target& target, std::size_t number) {
     // A name that could not be decoded comes out empty; only a folder may stand for the
     // destination itself.
-    if (name.empty() && !entry.IsDir()) {
+    if (target.name.empty() && !target.entry.IsDir()) {
       ZLOG(kFunction, kTag, 4, "Can not read the name of zip entry number :", number);
       return false;
     }
-    const std::wstring path = destination_ + platform::kPathSeparator + name;
     // Writing over the archive would cut off the entries still to come.
-    if (!StaysInside(name) || platform::IsSameFile(archive_.File(), path)) {
-      ZLOG(kFunction, kTag, 4, "Can not read zip entry :", Shown(name));
-      return false;
-    }
-    if (entry.IsDir()) {
+    if (!StaysInside(target.name) || platform::IsSameFile(archive_.File(), target.path)) {
+      ZLOG(kFunction, kTag, 4, "Can not read zip entry :", Shown(target.name));
+      return false;
+    }
+    if (target.entry.IsDir()) {
       // The destination's own mode is not the archive's to set.
-      if (!NamesTheDestination(name)) platform::CreateFolders(path, PermissionBits(entry));
+      if (!NamesTheDestination(target.name)) {
+        platform::CreateFolders(target.path, PermissionBits(target.entry));
+      }
       return true;
     }
-    return _ExtractFile(entry, name, path);
-  }
-
-  bool _ExtractFile(wxZipEntry& entry, const std::wstring& name, const std::wstring& path) {
-    if (!zip_.OpenEntry(entry)) {
-      ZLOG(kFunction, kTag, 4, "Can not read zip entry :", name);
+    return _ExtractFile(target);
+  }
+
+  bool _ExtractFile(const Target& target) {
+    if (!zip_.OpenEntry(target.entry)) {
+      ZLOG(kFunction, kTag, 4, "Can not read zip entry :", target.name);
       return false;
     }
     // Opening the entry read its local header, whose own name and extra field lengths
@@ -167,38 +180,43 @@
     // the central directory, which has them even when the local header defers them to a
     // descriptor after the data.
     const EntryInflater::Entry data{archive_.TellI(),
-                                    entry.GetMethod(),
-                                    (entry.GetFlags() & wxZIP_ENCRYPTED) != 0,
-                                    entry.GetCompressedSize(),
-                                    entry.GetSize(),
-                                    entry.GetCrc()};
+                                    target.entry.GetMethod(),
+                                    (target.entry.GetFlags() & wxZIP_ENCRYPTED) != 0,
+                                    target.entry.GetCompressedSize(),
+                                    target.entry.GetSize(),
+                                    target.entry.GetCrc()};
     // Most writers leave out folder entries: the folders on the way are made here, all
     // of them inside the destination.
-    platform::CreateFolders(ParentOf(path), std::nullopt);
+    platform::CreateFolders(target.Parent(), std::nullopt);
     platform::WritableFile file;
-    if (file.Create(path, PermissionBits(entry)) != 0) {
-      ZLOG(kFunction, kTag, 4, "Can not create file :", path);
-      return false;
-    }
+    if (file.Create(target.path, PermissionBits(target.entry)) != 0) {
+      ZLOG(kFunction, kTag, 4, "Can not create file :", target.path);
+      return false;
+    }
+    const EntryInflater::Result result = _Unpack(data, file);
+    if (result.outcome != EntryInflater::Outcome::kDone) {
+      file.Discard();
+      if (result.outcome == EntryInflater::Outcome::kDamaged) {
+        ZLOG(kFunction, kTag, 4, "Damaged zip entry :", target.name);
+      } else {
+        ZLOG(kFunction, kTag, 4, "Can not write zip entry :", target.name, ", error: ",
+             result.writeError);
+      }
+      return false;
+    }
+    // The list names each file as the folder, a slash and the entry's name.
+    extracted_.push_back(destination_ + L"/" + target.name);
+    return true;
+  }
+
+  // Unpacks the data into the file and closes it. A write that the system had only
+  // buffered can fail as late as the close: that is a failed write like any other.
+  EntryInflater::Result _Unpack(const EntryInflater::Entry& data, platform::WritableFile& file) {
     const EntryInflater::Result result = inflater_.Unpack(data, file);
-    if (result.outcome == EntryInflater::Outcome::kWriteFailed) {
-      file.Discard();
-      ZLOG(kFunction, kTag, 4, "Can not write zip entry :", name, ", error: ", result.writeError);
-      return false;
-    }
-    if (result.outcome == EntryInflater::Outcome::kDamaged) {
-      file.Discard();
-      ZLOG(kFunction, kTag, 4, "Damaged zip entry :", name);
-      return false;
-    }
-    if (const int error = file.Close(); error != 0) {
-      file.Discard();
-      ZLOG(kFunction, kTag, 4, "Can not write zip entry :", name, ", error: ", error);
-      return false;
-    }
-    // The list names each file as the folder, a slash and the entry's name.
-    extracted_.push_back(destination_ + L"/" + name);
-    return true;
+    if (result.outcome != EntryInflater::Outcome::kDone) return result;
+    const int error = file.Close();
+    if (error != 0) return {EntryInflater::Outcome::kWriteFailed, error};
+    return result;
   }
 
   wxZipInputStream& zip_;
